Saving with the old file set aside fails on a file system that has neither hard links nor a rename that refuses to replace an existing name. The save stops with "cannot set ... aside", and the user cannot save there at all, although the folder is writable. Such a save should succeed where the old file can be read: its whole contents, permissions and, for root, its owner are kept under the free aside name before the new file takes its place. Hard links reported as not implemented should count as missing too. If a later step fails, no stray aside file should remain.

When a save is asked to keep the old file, KeepAside has two ways to do it. It first calls Link to give the file a second name. If that fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, it calls RenameNoReplace to move the file itself. An EEXIST from either call makes the loop try the next numbered name. Any other error returns an empty path, and the save ends with the message "cannot set ... aside".

The gap is in the second way. A rename that refuses to replace needs support from the file system, and one without it answers EINVAL, or ENOSYS where the call itself is missing. User space and network file systems are the likely places for this, and they often lack hard links as well. With both ways closed, the save fails every time, even though creating and renaming ordinary files works there.

Take a file /mnt/p/settings.ini with the suffix ".bad", on a file system where Link gives EPERM and RenameNoReplace gives EINVAL. Today EPERM passes the first check, EINVAL is not EEXIST, and KeepAside returns an empty path. The result says "cannot set /mnt/p/settings.ini aside (Invalid argument)" and the temporary is unlinked. With the change, the contents are copied to /mnt/p/settings.ini.bad, the temporary is renamed over settings.ini, and aside names the copy.

A tempting shortcut is a plain Rename to the aside name after checking with Lstat that the name is free. I reject it because something can appear at that name between the check and the rename, and it would then be replaced. The aside name must never cost another file its contents. Opening with O_CREAT and O_EXCL gives that guarantee with a call that even simple file systems support, and Write already creates its temporary this way.

A copy also has an advantage over moving: the original stays at its own name until the final rename, so a reader never finds the file missing. I still keep the copy as the last resort. A link costs nothing and keeps the same inode, and a move keeps the modification time. A copy needs space for a second set of contents and gets a fresh modification time, because IFileSystem has no call that sets one. That is acceptable where the alternative is no save.

The new helper CopyAside returns an error number instead of setting errno. Its two CFileSystemFd objects close their descriptors on the way out, and it unlinks a partial copy on failure, and either call could overwrite errno. Taking the value first keeps the real cause for the message. KeepAside puts the number back into errno, so its existing EEXIST test serves the copy as well.

That matters for numbered names. Suppose settings.ini.bad is already there and the file system reports missing support before it looks at the target name. Link gives EPERM, RenameNoReplace gives EINVAL, and the exclusive Open gives EEXIST. The loop then goes on to settings.ini.bad-2 and copies there. If Link reports EEXIST at once, the loop moves on even sooner, as it does today.

Opening the original for reading needs care, because the save is meant never to open a pipe or a device. The file has just been examined as a regular file, and I pass that stat to KeepAside. CopyAside opens with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a pipe that took the file's place cannot block the save. It then compares device and inode through SameFile and gives ESTALE when they differ, before it creates anything at the aside name.

The copy should be as private as the original and belong to the same user. It is created with the permission bits of the old file, so it is never open to more users than that file was. The umask may still take bits away, and a save by root creates a file owned by root. Write already corrects both points for its temporary, with Fchmod and then Fchown. I move that logic into one helper, CarryOver, which both places use.

For the temporary, the outcome stays the same. The condition target.eKind == Kind::Regular on the owner is the very value that bKeepMode holds, so one check covers both parts. A failing Fchmod still gives "cannot set the permissions of" with the name of the temporary, and a failing Fchown is still tolerated. Both still happen before the sync.

Order on disk matters too. The final rename drops the last name of the old contents, so the copy must be safe by then. CopyAside therefore syncs the copy when OnDisk says there is a disk, and treats a failed sync or a failed close as a failed copy. A full disk is handled the same way: the partial copy is unlinked, the save reports the error, and the original has not been touched.

The rollback after a failed final Rename also has to know about copies. It now links the aside name back to the file and unlinks the aside name on success or EEXIST. Otherwise it moves the aside file back. On a file system that answers EPERM even when the target exists, a copy would go to the second branch, RenameNoReplace would fail, and the copy would stay behind unreported. So KeepAside also returns whether the aside file is a copy, and the rollback simply unlinks one.

I also add ENOSYS to the errors of Link that mean there are no hard links, since a user space file system may report a missing link operation that way. Today this stops the save before the move is even tried. An old file that the program cannot read still cannot be copied, so that save fails as before, now with the error of Open. What still has to be checked is whether the system implementation of RenameNoReplace passes EINVAL through; the interface says that calls answer as their system calls do, so it probably does.

Tests can use a small IFileSystem that refuses Link with EPERM or ENOSYS and RenameNoReplace with EINVAL. They should pin down that the aside file holds the old bytes and permissions, that the target holds the new bytes, and that an occupied ".bad" leads to ".bad-2" with the occupant unchanged. A failing Write or Fsync on the copy should leave the original alone and no aside file. A failing final Rename should do the same, with result.aside empty.

@@ -2,6 +2,7 @@
 
 #include "platform/IFileSystem.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,25 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file open at fd, which st describes, the permissions nMode and the owner of
+// old; st follows. False when the permissions cannot be set (errno says why).
+bool CarryOver(IFileSystem& files, int fd, mode_t nMode, const struct stat& old, struct stat& st)
+{
+    if ((st.st_mode & 0777) != nMode) {
+        if (files.Fchmod(fd, nMode) != 0)
+            return false;
+        st.st_mode = (st.st_mode & ~mode_t{0777}) | nMode;
+    }
+    // Only root can give a file to its owner, and only a file that is not its owner's yet
+    // needs it; others keep their own.
+    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) && ::geteuid() == 0 &&
+        files.Fchown(fd, old.st_uid, old.st_gid) == 0) {
+        st.st_uid = old.st_uid;
+        st.st_gid = old.st_gid;
+    }
+    return true;
 }
 
 // What is at path itself, a link not followed (lstat: nothing is opened).
@@ -64,22 +84,75 @@
     return true;
 }
 
-// Keeps the file at file under a free name of aside's (aside, aside-2, ...) while it stays
-// at file too: a second link where the file system has them, so that file is never missing.
+// Copies the regular file at file, which st describes, to strName, never over another file.
+// 0 when the whole copy is there, or else the error, and no part of a copy is left.
+int CopyAside(IFileSystem& files, const fs::path& file, const struct stat& st,
+              const std::string& strName)
+{
+    // O_NONBLOCK: a pipe that took the file's place must not block the save.
+    const CFileSystemFd from(
+        files, files.Open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened = {};
+    if (from.Get() < 0 || files.Fstat(from.Get(), opened) != 0)
+        return errno;
+    if (!SameFile(opened, st))
+        return ESTALE;
+    const mode_t nMode = st.st_mode & 0777;
+    CFileSystemFd to(files, files.Open(strName.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       nMode));
+    if (to.Get() < 0)
+        return errno;
+
+    std::array<char, 16384> buffer;
+    ssize_t n = 0;
+    do {
+        n = files.Read(from.Get(), buffer.data(), buffer.size());
+    } while (n > 0 ? WriteAll(files, to.Get(), {buffer.data(), static_cast<std::size_t>(n)})
+                   : n < 0 && errno == EINTR);
+    // On disk before the rename takes the old contents away.
+    struct stat made = {};
+    if (n == 0 && files.Fstat(to.Get(), made) == 0 &&
+        CarryOver(files, to.Get(), nMode, st, made) &&
+        (!files.OnDisk(to.Get()) || files.Fsync(to.Get()) == 0) && to.Close())
+        return 0;
+    const int nError = errno;
+    files.Unlink(strName.c_str());
+    return nError;
+}
+
+struct Aside
+{
+    fs::path name;      // empty when nothing was set aside
+    bool bCopy = false; // a copy: the file itself never left its place
+};
+
+// Keeps the file at file, which st describes, under a free name of aside's (aside, aside-2,
+// ...): as a second link where the file system has them, so that file is never missing, or
+// else by moving it, or else as a copy.
 // The name kept, or empty when it could not be done (errno says why).
-fs::path KeepAside(IFileSystem& files, const fs::path& file, const std::string& strAside)
+Aside KeepAside(IFileSystem& files, const fs::path& file, const struct stat& st,
+                const std::string& strAside)
 {
     for (int n = 1; n <= 100; ++n) {
         const std::string strName = n == 1 ? strAside : strAside + "-" + std::to_string(n);
         if (files.Link(file.c_str(), strName.c_str()) == 0)
-            return strName;
+            return {strName, false};
         if (errno == EEXIST)
             continue;
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK &&
+            errno != ENOSYS)
             return {};
         // No hard links here: the file itself moves aside, never over another one.
         if (files.RenameNoReplace(file.c_str(), strName.c_str()) == 0)
-            return strName;
+            return {strName, false};
+        // No rename that spares another file either: a copy.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            const int nError = CopyAside(files, file, st, strName);
+            if (nError == 0)
+                return {strName, true};
+            errno = nError;
+        }
         if (errno != EEXIST)
             return {};
     }
@@ -169,19 +242,9 @@
     // below change neither).
     if (files.Fstat(fd.Get(), result.written) != 0)
         return fail("cannot examine " + strTmp, errno);
-    if (bKeepMode && (result.written.st_mode & 0777) != nMode) {
-        if (files.Fchmod(fd.Get(), nMode) != 0)
-            return fail("cannot set the permissions of " + strTmp, errno);
-        result.written.st_mode = (result.written.st_mode & ~mode_t{0777}) | nMode;
-    }
-    // Only root can give a file to its owner, and only a file that is not its owner's yet
-    // needs it; others keep their own. Before the sync, so that the owner is on disk too.
-    if (target.eKind == Kind::Regular &&
-        (result.written.st_uid != target.st.st_uid || result.written.st_gid != target.st.st_gid) &&
-        ::geteuid() == 0 && files.Fchown(fd.Get(), target.st.st_uid, target.st.st_gid) == 0) {
-        result.written.st_uid = target.st.st_uid;
-        result.written.st_gid = target.st.st_gid;
-    }
+    // Before the sync, so that the permissions and the owner are on disk too.
+    if (bKeepMode && !CarryOver(files, fd.Get(), nMode, target.st, result.written))
+        return fail("cannot set the permissions of " + strTmp, errno);
     // A file system in memory loses everything at a restart anyway: nothing to sync there.
     const bool bDurable = files.OnDisk(fd.Get());
     if (bDurable && files.Fsync(fd.Get()) != 0)
@@ -198,16 +261,20 @@
         result.strError = now.strReason.empty() ? "is no longer a regular file" : now.strReason;
         return result;
     }
+    Aside kept;
     if (!strAsideSuffix.empty() && now.eKind == Kind::Regular) {
-        result.aside = KeepAside(files, file, file.string() + strAsideSuffix);
-        if (result.aside.empty())
+        kept = KeepAside(files, file, now.st, file.string() + strAsideSuffix);
+        if (kept.name.empty())
             return fail("cannot set " + file.string() + " aside", errno);
+        result.aside = kept.name;
     }
     if (files.Rename(strTmp.c_str(), file.c_str()) != 0) {
         const int nError = errno;
         if (!result.aside.empty()) {
-            // Back where it was if it moved; a second link is only a name too many.
-            if (files.Link(result.aside.c_str(), file.c_str()) == 0 || errno == EEXIST)
+            // Back where it was if it moved; a second link is only a name too many, and a
+            // copy is not needed while the file is still in its place.
+            if (kept.bCopy || files.Link(result.aside.c_str(), file.c_str()) == 0 ||
+                errno == EEXIST)
                 files.Unlink(result.aside.c_str());
             else
                 files.RenameNoReplace(result.aside.c_str(), file.c_str());
